When VerifyP256Signature returns SignatureVerdict::Failed, the caller learns that CNG could not check the signature, but not why. The NTSTATUS is dropped, so an update that stops there cannot be diagnosed. Please make the reason available through GetLastError() whenever the verdict is Failed.

The verdict should also be right when CryptoAPI cannot re-encode the two numbers for the strict DER comparison. Today that is reported as Malformed, which blames the .sig file for a fault of the machine. It should be Failed, with its reason. ParseDerP256Signature must keep its results.

VerifyP256Signature has three CNG calls that can end in Failed: BCryptOpenAlgorithmProvider, BCryptImportKeyPair and BCryptVerifySignature. The first two are wrapped directly in BCRYPT_SUCCESS, so their NTSTATUS is gone as soon as the condition is evaluated. The third is kept in status, but it is only compared with kStatusInvalidSignature and then dropped. CNG reports through its return value and does not promise to set the last error, so a caller that asks GetLastError() after Failed may read a leftover from some earlier call.

There is a second, related weakness in the strict DER check. The present code compares DerOf(r, s) with the input bytes and returns false when they differ. DerOf goes through CryptoAPI's encoder and, as I understand its contract, gives an empty vector when the encoder fails. The input has at least 2 bytes at that point, so an empty vector never equals it. The encoder's failure therefore comes out as false, and VerifyP256Signature turns every false into Malformed. At that point r and s are known to be nonzero and at most 32 bytes long, so the file is not what went wrong.

The verdict enum is shared with the callers and its four values are enough, so I don't want to extend it or add an out-parameter. GetLastError() is the natural channel. CryptoAPI already leaves its own failure codes there, and ScopedHandle::Reset saves and restores the last error around closing a handle, precisely so that a failing function can clean up and still report why. A code set just before return therefore survives the destructors of key and provider.

The NTSTATUS has to become something that fits the last error. I could translate it to a Win32 code, but that needs either another system library or a hand-written table, and both lose detail for statuses they do not know. HRESULT_FROM_NT from the Windows headers keeps the status and sets one marker bit, 0x10000000. CryptoAPI also puts HRESULT values such as its ASN.1 errors in the last error, so a caller already has to expect that form. A small helper, FailedWith, does the conversion and returns Failed, and the three CNG sites share it.

For the encoder case, a bool is too narrow, because it cannot separate a bad file from a failed check. I move the decoding body into an internal function, DecodeSignature, that returns a SignatureVerdict. ParseDerP256Signature keeps its signature and becomes a comparison of that verdict with Valid. It still returns false for malformed bytes and for an encoder failure, and rs is still written only after the last check has passed.

Refusals by CryptDecodeObjectEx stay Malformed. The decoder works on bytes that come straight from the file, so a refusal there normally says something about those bytes. Sorting its error codes into two groups would risk letting an oddly built file look like a machine fault. The encoder is different, because it only sees numbers that have already been decoded and range-checked, so its failure can be called Failed without looking at the code at all.

Take a well-formed signature on a machine where BCryptOpenAlgorithmProvider returns 0xC0000017, the no-memory status. Under the present lines the verdict is Failed and GetLastError() holds whatever was there before, perhaps 0. Under the new lines the verdict is still Failed, and GetLastError() gives 0xD0000017, from which the status can be read back by clearing the marker bit. If instead the encoder runs out of memory for that same signature, the present result is Malformed. The new result is Failed, with the code that CryptEncodeObjectEx set.

Ordinary inputs are unaffected. An empty .sig file fails the size < 2 test and stays Malformed, and so does a signature with bytes after its end, because the re-encoded form is then present but different. A good signature by another key still gives 0xC000A000 from BCryptVerifySignature and so Mismatch. I set no last error for Valid, Malformed or Mismatch, so GetLastError() is only meaningful after Failed, and the comments on the two internal functions tie it to that verdict.

The encoder case is the only one where a caller sees a different verdict. The transparency log code only compares the verdict with one value, probably Valid, so Failed instead of Malformed should make no difference there. The manifest check stores the verdict per key, and I still have to check that it treats Failed as a stop and not as a reason to blame the file. A rejection remains a rejection in either case.

The existing table of verdicts should pass as it stands. A useful new test would verify a well-formed signature with a public key that is not a point on the curve, clear the last error first, and expect Failed with a code that has the 0x10000000 bit set. CNG probably refuses such a key at import, but which status it returns has to be checked, so the test should not pin the exact value. The encoder failure cannot be provoked from outside without a seam, and I would not add one only for that.

@@ -63,47 +63,71 @@
     }
 }
 
-}  // namespace
+// Failed, with the reason in GetLastError(), where CryptoAPI leaves its own: the
+// status as an HRESULT. The handle owners preserve it while they clean up.
+SignatureVerdict FailedWith(NTSTATUS status)
+{
+    ::SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+    return SignatureVerdict::Failed;
+}
 
-bool ParseDerP256Signature(const unsigned char* der, std::size_t size, unsigned char (&rs)[64])
+// Valid when the bytes are the one DER form of a P-256 signature; only then is rs
+// filled. Malformed when they are not. Failed, with the reason in GetLastError(),
+// when CryptoAPI could not encode the numbers again for the comparison.
+SignatureVerdict DecodeSignature(const unsigned char* der, std::size_t size, unsigned char (&rs)[64])
 {
     if (der == nullptr || size < 2 || size > kMaxSignatureFileBytes) {
-        return false;
+        return SignatureVerdict::Malformed;
     }
     CERT_ECC_SIGNATURE* decoded = nullptr;
     DWORD decodedSize = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, der, static_cast<DWORD>(size),
                                CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize)) {
-        return false;
+        return SignatureVerdict::Malformed;
     }
     const LocalMemory owner(decoded);
     const CRYPT_UINT_BLOB r = Trimmed(decoded->r);
     const CRYPT_UINT_BLOB s = Trimmed(decoded->s);
     if (r.cbData == 0 || s.cbData == 0 || r.cbData > kScalarBytes || s.cbData > kScalarBytes) {
-        return false;  // zero is no signature; more than 32 bytes is not P-256
+        return SignatureVerdict::Malformed;  // zero is no signature; more than 32 bytes is not P-256
+    }
+    const std::vector<BYTE> strict = DerOf(r, s);
+    if (strict.empty()) {
+        // Both numbers are in range, so the encoder failed, not the file; it has set the last error.
+        return SignatureVerdict::Failed;
     }
     // The decoder also takes BER and more: long lengths, needless zeros,
     // negative numbers, bytes after the end. Only the one DER form is a signature.
-    if (DerOf(r, s) != std::vector<BYTE>(der, der + size)) {
-        return false;
+    if (strict != std::vector<BYTE>(der, der + size)) {
+        return SignatureVerdict::Malformed;
     }
     PutBigEndian(r, rs);
     PutBigEndian(s, rs + kScalarBytes);
-    return true;
+    return SignatureVerdict::Valid;
+}
+
+}  // namespace
+
+bool ParseDerP256Signature(const unsigned char* der, std::size_t size, unsigned char (&rs)[64])
+{
+    return DecodeSignature(der, size, rs) == SignatureVerdict::Valid;
 }
 
 SignatureVerdict VerifyP256Signature(const unsigned char (&publicKey)[64], const unsigned char (&digest)[32],
                                      const std::string& signatureFile)
 {
     unsigned char rs[64];
-    if (!ParseDerP256Signature(reinterpret_cast<const unsigned char*>(signatureFile.data()), signatureFile.size(),
-                               rs)) {
-        return SignatureVerdict::Malformed;
+    const SignatureVerdict decoded = DecodeSignature(reinterpret_cast<const unsigned char*>(signatureFile.data()),
+                                                     signatureFile.size(), rs);
+    if (decoded != SignatureVerdict::Valid) {
+        return decoded;
     }
 
     AlgorithmProvider provider;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(provider.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-        return SignatureVerdict::Failed;
+    const NTSTATUS opened =
+        ::BCryptOpenAlgorithmProvider(provider.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened)) {
+        return FailedWith(opened);
     }
 
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of cbKey bytes each.
@@ -115,9 +139,10 @@
     std::memcpy(blob + sizeof header, publicKey, sizeof publicKey);
 
     KeyOwner key;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Put(), blob,
-                                              sizeof blob, 0))) {
-        return SignatureVerdict::Failed;
+    const NTSTATUS imported = ::BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Put(), blob,
+                                                    sizeof blob, 0);
+    if (!BCRYPT_SUCCESS(imported)) {
+        return FailedWith(imported);
     }
 
     const NTSTATUS status = ::BCryptVerifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest), sizeof digest,
@@ -125,7 +150,7 @@
     if (BCRYPT_SUCCESS(status)) {
         return SignatureVerdict::Valid;
     }
-    return status == kStatusInvalidSignature ? SignatureVerdict::Mismatch : SignatureVerdict::Failed;
+    return status == kStatusInvalidSignature ? SignatureVerdict::Mismatch : FailedWith(status);
 }
 
 std::vector<unsigned char> P256PublicKeyInfo(const unsigned char (&xy)[64])
